The only tile benchmark, `BM_TileRenderer16TileBatch`, measures one cut of the picture, 16 tiles of 256 x 256. It has no raw-decode baseline, so its time does not show how much is JPEG decoding and how much is the tile renderer. Add paired measurements of batches with tile sides 128, 256 and 512, against raw decodes of the same tiles and against the whole picture as one JPEG part. A batch the renderer does not show in full must be reported as an error. The existing image part and tile batch benchmarks should also stop building their input inside the timed loop.

`BM_TileRenderer16TileBatch` pushes one batch through the tile renderer and reports a time. The image renderer has a raw `tjDecompress2` benchmark for the same bytes, but the tile renderer has nothing of that kind. If the tile number grows, I cannot tell whether decoding sixteen small JPEGs is simply expensive or whether the renderer adds cost of its own through parsing, layer replacement and layout.

The cause is in `tileBatch`. It takes no argument, cuts at `kTileSide` and returns only the finished part body. The individual tile JPEGs exist for a moment inside its loop and are then discarded, except for their scans and the one header the batch shares. A scan on its own cannot be given to a plain decoder, because the batch form strips the Huffman tables and shares one header. A fair raw baseline therefore needs the complete JPEG of each tile, kept from before it is taken apart.

So I make `tileBatch` take the tile side and return a small struct, `TileBatch`, holding the part body and the list of tiles, each with its corner and its complete JPEG. The code that takes each JPEG apart and writes the batch stays as it is, except that the record's width and height come from the side passed in. Both sides of a measurement then come from the same compression run, so the renderer and the raw decoder work on the same scans.

The alternative would be to leave `tileBatch` alone and cut and compress the tiles a second time for the baseline. That would duplicate the loop and its quality settings, and the two could drift apart without anyone noticing. Decoding the whole picture raw as the baseline is also tempting, but it hides the cost of starting a decoder once per tile, which is exactly what changes with the tile side. I want that cost in the baseline, so that what remains is the renderer's share.

Since there are now several sides, one function-local static is not enough. I use a static `std::map` keyed by side and fill an entry when that side is first asked for. References to map elements stay valid when later entries are inserted, so a benchmark can hold its batch by reference. The side has to divide `kSide`, because the loop would otherwise cut past the edge of the picture; 128, 256 and 512 all do, and the comment on the function states the condition.

Some values make the range concrete. Today `tileBatch()` always gives 1024 / 256 = 4 tiles in each direction, so 16 tiles. With the parameter, side 128 gives 8 x 8 = 64 tiles and side 512 gives 2 x 2 = 4. Each tile record starts with five 32-bit numbers, 20 bytes, so the record overhead is 1280 bytes for 64 tiles, 320 for 16 and 80 for 4. For side 256 the loops and the record fields receive the same numbers as before, so the part body of the existing benchmark does not change.

The raw baseline decodes every tile into its own place in one 1024 x 1024 four-channel buffer that it reuses. For the tile at corner (256, 512), the byte offset is (512 * 1024 + 256) * 4 = 2098176, and the row pitch is that of the full picture. Writing all tiles over the same small buffer would be simpler, but it would touch far less memory than a picture really needs and would flatter the baseline. One small difference remains: each raw JPEG carries its own headers and Huffman tables, while the batch carries one shared header.

The second comparison is the one the opening comment already describes, a batch beside the whole picture as one JPEG part. At present those are two separate benchmarks, so the comparison is between times taken at different moments. `BM_PairedSliceRendererOverRawDecode` already uses `bench::runPaired` for the same kind of question, so I use that helper for both new benchmarks, with `UseManualTime` as there. Both renderers get a target of 768 x 1024, the frame that the existing tile benchmark uses.

There is one trap specific to the tile renderer. Its header says that a refused batch changes nothing, and the loader logs the refusal and returns no tile set. A benchmark fed a malformed batch would then time the refusal and report an excellent number. This matters more once the side varies, because a mistake in one record field is enough to have the whole batch refused.

For that reason a helper renders the batch once before timing and compares `tileLayerCount()` with the number of tiles. If they differ, it returns a null pointer, and the benchmark calls `SkipWithError` and returns. Each tile has its own corner, and the renderer keeps one layer per corner, so the expected counts are 64, 16 and 4. The same first rendering has a second use: every timed batch afterwards replaces existing layers, which is the steady state of a stream, instead of mixing in the creation of the first set.

The existing loops have a related flaw. `BM_TileRenderer16TileBatch` calls `tileBatch()` inside the timed loop, so the first call, which generates the picture and compresses sixteen tiles, falls inside the measured time. `BM_ImageRendererJpegPart` does the same with `wholeJpeg()`. When such a benchmark is the first to need its input, its first iteration carries that work. Fetching the input before the loop removes it, and the benchmark names, the target and the label text remain as they are.

I keep `BM_TileRenderer16TileBatch` although the paired benchmark with side 256 covers the same batch. Its name is what someone would use to compare with earlier figures, and it still gives a plain time per batch. `kTileSide` stays as its side and as the middle argument of the new benchmarks.

For reporting, the raw comparison adds a counter with the renderer's time per tile, computed from `ours_us` in the same way as the slice benchmark derives `core_share_at_60`. With 64, 16 and 4 tiles for the same number of pixels, that figure shows how cost per tile moves with tile size. The labels give the number of tiles and the bytes, so a change in compressed size is not mistaken for a change in speed.

This is benchmark code, so the check that matters is the layer count before timing, and it runs for each side in both new benchmarks. Beyond that, the 16-tile label should show the same byte count as before, since its input is the same. I expect no fixed ratio between the sides, because that depends on the machine and on how the renderer decodes, and I put no limit on it. The opening comment gains the new comparison, and I include `<map>` and `<string>` directly, since the code uses both.

@@ -1,11 +1,14 @@
 // Decode-to-layer of a 1024 x 1024 JPEG part through the image renderer, beside a raw tjDecompress2 of the same
 // bytes into a buffer it reuses; and a 16-tile batch of the same picture through the tile renderer, beside the
-// whole picture as one JPEG part.
+// whole picture as one JPEG part; and batches of 64, 16 and 4 tiles paired with raw decodes of the same tiles and
+// with the whole picture as one part.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Zentile/Renderers/ZTImageRenderer.h"
@@ -66,16 +69,33 @@
     out.append(b, 4);
 }
 
-// The server's form: one shared Motion-JPEG header (tables and frame header, APP0 marked AVI1, no Huffman
-// tables), then per tile its place and its scan.
-const base::Data& tileBatch() {
-    static const base::Data data = [] {
+// One tile of the picture: its top-left corner and a complete JPEG of its own.
+struct Tile {
+    int x;
+    int y;
+    base::Data jpeg;
+};
+
+// The picture cut into square tiles: the body of one "image/x-tile" part, and the same tiles one by one.
+struct TileBatch {
+    base::Data part;
+    std::vector<Tile> tiles;
+};
+
+// The batch of tiles of that side (which must divide kSide), made when it is first asked for. The part has the
+// server's form: one shared Motion-JPEG header (tables and frame header, APP0 marked AVI1, no Huffman tables),
+// then per tile its place and its scan.
+const TileBatch& tileBatch(int side) {
+    static std::map<int, TileBatch> made;
+    const auto [place, isNew] = made.try_emplace(side);
+    TileBatch& batch = place->second;
+    if (isNew) {
         auto rgb = picture();
         base::Data header;
         std::vector<std::pair<std::pair<int, int>, base::Data>> scans;
-        for (int ty = 0; ty < kSide; ty += kTileSide)
-            for (int tx = 0; tx < kSide; tx += kTileSide) {
-                base::Data jpeg = compress(&rgb[(static_cast<std::size_t>(ty) * kSide + tx) * 3], kTileSide, kTileSide,
+        for (int ty = 0; ty < kSide; ty += side)
+            for (int tx = 0; tx < kSide; tx += side) {
+                base::Data jpeg = compress(&rgb[(static_cast<std::size_t>(ty) * kSide + tx) * 3], side, side,
                                            kSide * 3);
                 const std::uint8_t* p = jpeg.bytes();
                 std::size_t at = 2;
@@ -91,6 +111,7 @@
                 head[9] = '1';
                 header = base::Data(std::move(head));
                 scans.push_back({{tx, ty}, jpeg.subdata(at, jpeg.length() - at)});
+                batch.tiles.push_back({tx, ty, std::move(jpeg)});
             }
         base::Data out;
         for (std::uint32_t v : {std::uint32_t(kSide), std::uint32_t(kSide), std::uint32_t(kSide), std::uint32_t(kSide),
@@ -98,14 +119,14 @@
             putU32(out, v);
         out.append(header);
         for (const auto& [corner, scan] : scans) {
-            for (std::uint32_t v : {std::uint32_t(corner.first), std::uint32_t(corner.second), std::uint32_t(kTileSide),
-                                    std::uint32_t(kTileSide), static_cast<std::uint32_t>(scan.length())})
+            for (std::uint32_t v : {std::uint32_t(corner.first), std::uint32_t(corner.second), std::uint32_t(side),
+                                    std::uint32_t(side), static_cast<std::uint32_t>(scan.length())})
                 putU32(out, v);
             out.append(scan);
         }
-        return out;
-    }();
-    return data;
+        batch.part = std::move(out);
+    }
+    return batch;
 }
 
 void BM_RawTjDecompress2(benchmark::State& state) {
@@ -128,8 +149,9 @@
     auto renderer = ZTImageRenderer::rendererWithView(target);
     renderer->onActivated();
     const base::Dictionary parameters{{"EncodingQuality", "85"}};
+    const base::Data& jpeg = wholeJpeg();
     for (auto _ : state) {
-        renderer->renderBytes("image/jpeg", wholeJpeg(), parameters);
+        renderer->renderBytes("image/jpeg", jpeg, parameters);
         base::RunLoop::main().runOnce();  // the main loop's pass after a part: layout of what changed
         benchmark::DoNotOptimize(renderer->imageLayer()->contents().get());
     }
@@ -142,12 +164,13 @@
     auto renderer = ZTTileRenderer::rendererWithView(target);
     renderer->onActivated();
     const base::Dictionary parameters{{"EncodingQuality", "85"}};
+    const base::Data& part = tileBatch(kTileSide).part;
     for (auto _ : state) {
-        renderer->renderBytes("image/x-tile", tileBatch(), parameters);
+        renderer->renderBytes("image/x-tile", part, parameters);
         base::RunLoop::main().runOnce();
         benchmark::DoNotOptimize(renderer->tileLayerCount());
     }
-    state.SetLabel(std::to_string(tileBatch().length()) + " bytes");
+    state.SetLabel(std::to_string(part.length()) + " bytes");
 }
 BENCHMARK(BM_TileRenderer16TileBatch)->Unit(benchmark::kMillisecond);
 
@@ -206,4 +229,86 @@
 }
 BENCHMARK(BM_PairedSliceRendererOverRawDecode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A tile renderer that has shown the batch once, so that each timed batch replaces layers as in a running stream.
+// nullptr when not every tile got its layer: a refused batch changes nothing, and timing it would mean nothing.
+std::shared_ptr<ZTTileRenderer> rendererShowing(const TileBatch& batch, const base::Dictionary& parameters) {
+    auto target = ui::Layer::create();
+    target->setFrame({0, 0, 768, 1024});
+    auto renderer = ZTTileRenderer::rendererWithView(target);
+    renderer->onActivated();
+    renderer->renderBytes("image/x-tile", batch.part, parameters);
+    base::RunLoop::main().runOnce();
+    if (renderer->tileLayerCount() != batch.tiles.size()) return nullptr;
+    return renderer;
+}
+
+// Ours: the picture as one batch of tiles of the given side through the tile renderer into its layers; baseline: a
+// raw tjDecompress2 of each of the same tiles, as a JPEG of its own, into its place in one buffer it reuses.
+void BM_PairedTileBatchOverRawDecode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const TileBatch& batch = tileBatch(side);
+    const base::Dictionary parameters{{"EncodingQuality", "85"}};
+    auto renderer = rendererShowing(batch, parameters);
+    if (!renderer) {
+        state.SkipWithError("the tile renderer did not show every tile of the batch");
+        return;
+    }
+    tjhandle h = tjInitDecompress();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4);
+    bench::runPaired(
+        state,
+        [&] {
+            renderer->renderBytes("image/x-tile", batch.part, parameters);
+            base::RunLoop::main().runOnce();
+            benchmark::DoNotOptimize(renderer->tileLayerCount());
+        },
+        [&] {
+            for (const Tile& tile : batch.tiles) {
+                std::uint8_t* corner = &out[(static_cast<std::size_t>(tile.y) * kSide + tile.x) * 4];
+                int rc = tjDecompress2(h, tile.jpeg.bytes(), tile.jpeg.length(), corner, side, kSide * 4, side,
+                                       TJPF_BGRA, 0);
+                benchmark::DoNotOptimize(rc);
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
+    tjDestroy(h);
+    state.counters["us_per_tile"] = state.counters["ours_us"] / static_cast<double>(batch.tiles.size());
+    state.SetLabel(std::to_string(batch.tiles.size()) + " tiles, " + std::to_string(batch.part.length()) + " bytes");
+}
+BENCHMARK(BM_PairedTileBatchOverRawDecode)
+    ->Arg(128)->Arg(kTileSide)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Ours: the same batches through the tile renderer; baseline: the whole picture as one JPEG part through the image
+// renderer, in a target of the same size.
+void BM_PairedTileBatchOverWholePart(benchmark::State& state) {
+    const TileBatch& batch = tileBatch(static_cast<int>(state.range(0)));
+    const base::Data& whole = wholeJpeg();
+    const base::Dictionary parameters{{"EncodingQuality", "85"}};
+    auto tiled = rendererShowing(batch, parameters);
+    if (!tiled) {
+        state.SkipWithError("the tile renderer did not show every tile of the batch");
+        return;
+    }
+    auto target = ui::Layer::create();
+    target->setFrame({0, 0, 768, 1024});
+    auto single = ZTImageRenderer::rendererWithView(target);
+    single->onActivated();
+    bench::runPaired(
+        state,
+        [&] {
+            tiled->renderBytes("image/x-tile", batch.part, parameters);
+            base::RunLoop::main().runOnce();
+            benchmark::DoNotOptimize(tiled->tileLayerCount());
+        },
+        [&] {
+            single->renderBytes("image/jpeg", whole, parameters);
+            base::RunLoop::main().runOnce();
+            benchmark::DoNotOptimize(single->imageLayer()->contents().get());
+        });
+    state.SetLabel(std::to_string(batch.tiles.size()) + " tiles, " + std::to_string(batch.part.length()) +
+                   " bytes over " + std::to_string(whole.length()) + " bytes");
+}
+BENCHMARK(BM_PairedTileBatchOverWholePart)
+    ->Arg(128)->Arg(kTileSide)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
